The correlation capture program saves only part of what the tool shows. It previews one station of the three in the sample and photographs the chart window at the first and last pair, so a drawing fault in the other previews or the middle pair goes unseen. If the preview does not open, the run says nothing and can still end as a success. I want a picture of each station's preview and of each pair's chart. A preview that does not open, or a chart window that does not advance, must be reported and give exit code 1. Existing picture names must stay valid.

The program exists so that somebody can look at the correlation tool's windows without a screen, and its value lies in what it saves. Today a good run leaves five pictures: the main window before the run, one preview, the main window after the run, and the chart window twice. The sample has three stations, though, and three stations make three pairs, so two previews and one chart are never saved.

The missing chart comes from the shape of the loop. It calls menu_siguiente_Click until grafica_actual reaches total_graficas, and only then saves correlacion-grafica-3.png. With a total of 3, the window does pass through position 2, but nothing is saved there. The missing previews come from the single call vista_Click(2), which opens the second station only. The comment above the sample data promises one missing month and one outlying month, and a single station's preview probably does not show both of these and an ordinary series too.

There is also a silent failure. After vista_Click(2) the code walks the top-level widgets and saves any visible one named cor_vista. If there is no such widget, the loop body does nothing and the run carries on. Suppose the preview stops opening without showing a message box: correlacion-vista.png is not written, no fault is reported at that place, and the final resultado can still be 0. The chart window gets better treatment, because a null grafica is reported and ends the program with 1. The preview deserves a comparable check.

The chart loop has a weakness of its own. Its only exit is grafica_actual reaching total_graficas. If menu_siguiente_Click ever left the position at 1 with a total of 3, the condition 1 < 3 would stay true for ever and an unattended run would hang. Since I now need to stop at each position anyway, this is the natural place to check that the window really advanced.

I put the facts about each sample station in one small table, kMuestras: its file, the series box it goes in, and the picture of its preview. At present the box is the expression k * 2 in the filling loop and a bare 2 in the preview call, and nothing ties the two together. With three previews to open, I would otherwise have to repeat that arithmetic. The boxes stay 0, 2 and 4, so the tool still receives the same entries, with empty boxes in between.

Picture names need some care, because documentation or a comparison script may refer to them. The second station therefore keeps correlacion-vista.png, and the other two get correlacion-vista-alcala.png and correlacion-vista-siguenza.png, the latter spelled without the diaeresis so that the picture's name is plain ASCII. Numbering all three previews would look more regular, but it would drop a name that exists today. The charts need no such exception: naming each one after grafica_actual gives 1, 2 and 3, and the present names already assume that the window opens at position 1 and ends at 3. A good run thus leaves eight pictures, including all five of today's.

capturar_vista opens one preview, saves and closes each visible cor_vista window it finds, and remembers whether there was one. Closing before the next station matters, since a preview left visible would be found again and saved under the wrong name. If none is found, it calls fallo with the station's file name; for the first station the text is "no se abrió la vista de alcala.txt". I considered setting the desktop's siguiente member and letting it save the window as it is shown, but then this code would still not learn whether a window had appeared, which is the case I want to catch.

capturar_graficas saves the current position, returns once that position has reached the total, and otherwise advances. If the position after menu_siguiente_Click is not greater than the one before, it reports the fault and stops. With a window stuck at 1 of 3, the present loop never ends; the new one saves correlacion-grafica-1.png, reports that the window did not move on, and returns false. With a window that works, it saves at 1, 2 and 3 and returns true.

Both helpers return a bool, and main collects the results in completa. The existing branch for a null grafica calls fallo and then returns 1 explicitly, so I do not want to rely on fallo alone changing what resultado gives; whether it does still has to be checked. Returning 1 when completa is false settles the matter either way, and captura.resultado() still decides the exit code when every window behaved, which covers pictures that could not be saved and unexpected boxes. A missing preview does not stop the run, because the remaining pictures are still useful to whoever investigates.

A check of this program should run it on an empty folder and expect exit code 0 and exactly the eight names. It is also worth looking at the three previews to confirm that each shows its own station, and at correlacion-grafica-2.png to confirm that it differs from its neighbours. The failure paths are harder to provoke without altering the windows, so there I would rely on reading the two conditions. The opening comment of the program also has to change, since it speaks of the preview of a station and of the first and last pair.

@@ -1,6 +1,6 @@
 // Headless screenshots of the correlation tool: runs a small sample of three monthly
-// stations and saves the main window, the preview of a station and the chart window at its
-// first and last pair as PNG files into the folder given.
+// stations and saves the main window, the preview of each station and the chart window at
+// each pair as PNG files into the folder given.
 //
 //   QT_QPA_PLATFORM=offscreen captura-correlacion build/screenshots
 
@@ -15,7 +15,18 @@
 
 namespace {
 
-const char* const kNombres[3] = {"alcala.txt", "guadalajara.txt", "sigüenza.txt"};
+// A station of the sample: its file, the series box it goes in (every other one, so that
+// empty boxes lie between them) and the picture of its preview.
+struct Muestra {
+  const char* fichero;
+  int casilla;
+  const char* imagen;
+};
+const Muestra kMuestras[3] = {
+    {"alcala.txt", 0, "correlacion-vista-alcala.png"},
+    {"guadalajara.txt", 2, "correlacion-vista.png"},
+    {"sigüenza.txt", 4, "correlacion-vista-siguenza.png"},
+};
 
 // Monthly rainfall (mm) of 1981 to 1990: a seasonal pattern with noise, the second and third
 // stations following the first; one month missing and one outlying month.
@@ -46,6 +57,37 @@
   return texto;
 }
 
+// Opens the preview of a station, saves it and closes it; false, after reporting it, when
+// no preview opens.
+bool capturar_vista(platform::captura::Captura& captura, cor_inicio& inicio, const Muestra& muestra) {
+  inicio.vista_Click(muestra.casilla);
+  bool abierta = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == QLatin1String("cor_vista") && w->isVisible()) {
+      captura.guardar(*w, muestra.imagen);
+      w->close();
+      abierta = true;
+    }
+  }
+  if (!abierta) captura.fallo((std::string("no se abrió la vista de ") + muestra.fichero).c_str());
+  return abierta;
+}
+
+// Saves the chart window at each pair from the current one to the last, numbered by its
+// position; false, after reporting it, when the window does not move on to the next pair.
+bool capturar_graficas(platform::captura::Captura& captura, cor_grafica& grafica) {
+  for (;;) {
+    const int actual = grafica.grafica_actual();
+    captura.guardar(grafica, QStringLiteral("correlacion-grafica-%1.png").arg(actual));
+    if (actual >= grafica.total_graficas()) return true;
+    grafica.menu_siguiente_Click();
+    if (grafica.grafica_actual() <= actual) {
+      captura.fallo("la ventana de gráficas no pasó a la pareja siguiente");
+      return false;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,7 +97,7 @@
   platform::setDecimalSeparator(',');
   correlacion::EntradasCorrelacion e;
   for (int k = 0; k < 3; ++k) {
-    e.series[k * 2] = captura.datos.escribir(kNombres[k], estacion(k));
+    e.series[kMuestras[k].casilla] = captura.datos.escribir(kMuestras[k].fichero, estacion(k));
   }
   e.a_inicio = "1982";
   e.a_fin = "1990";
@@ -69,13 +111,10 @@
   inicio.show();
   captura.guardar(inicio, "correlacion-inicio.png");
 
-  // The preview of the second station.
-  inicio.vista_Click(2);
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() == QLatin1String("cor_vista") && w->isVisible()) {
-      captura.guardar(*w, "correlacion-vista.png");
-      w->close();
-    }
+  // A window that fails does not keep the others from being saved.
+  bool completa = true;
+  for (const Muestra& muestra : kMuestras) {
+    if (!capturar_vista(captura, inicio, muestra)) completa = false;
   }
 
   inicio.Command1_Click();
@@ -85,9 +124,7 @@
     return 1;
   }
   captura.guardar(inicio, "correlacion-inicio-tras-proceso.png");
-  captura.guardar(*grafica, "correlacion-grafica-1.png");
-  while (grafica->grafica_actual() < grafica->total_graficas()) grafica->menu_siguiente_Click();
-  captura.guardar(*grafica, "correlacion-grafica-3.png");
+  if (!capturar_graficas(captura, *grafica)) completa = false;
   grafica->close();
-  return captura.resultado();
+  return completa ? captura.resultado() : 1;
 }
